The gold and gem counters in the lobby's top bar only display an amount. A player who sees that the balance is too low and taps the counter gets no response, and has to find the shop elsewhere on the screen. Pressing either counter should open the shop, and each counter should carry a plus sign so that players can tell it is pressable. The amounts must keep the room they have now, so the counters may grow wider, but they must stay clear of the settings button. A flick that starts on a counter need not move the lobby ball.

In BuildTopBar one loop creates both currency counters. Each one is a pill image with a dark inner panel, an icon and an amount label, and the label is handed to LobbyManager as GoldText or GemText. The loop adds no Button to the pill and registers no click listener, so a press on a counter leads nowhere. The need follows directly from that: the place where a player notices a low balance is also the natural place to reach for the shop.

The navigation itself needs nothing new. UIFlowMessage::ToShop is already available, and SendOnClick attaches a flow message to a button. I want the counters to send that message and nothing more, because the flow decides which views are shown and hidden. Calling UIFlow::ShowView directly would show the shop without applying the hide list that a message carries, so the message is the better choice.

The Button belongs on the pill's own object, because the pill is the full outline of the counter and already has an Image. A separate transparent hit area on top would add another object per counter and would have to be kept at the pill's size. For the press to arrive, the pill must accept hits, and Box probably creates images that let pointers through. I therefore set RaycastTarget to true explicitly, which is correct whatever Box does by default. The inner panel and the icon lie in front of the pill, so it is worth checking that a press in the middle of the counter reaches the button as well as a press on the rim.

A pressable counter that looks exactly like a passive one would be hard to discover, hence the plus sign. I draw it from a disc in the counter's accent colour and two crossed bars in Palette::Night. Using Box for this avoids depending on an icon name in IconPainter that I would have to verify, and it avoids a text glyph whose vertical centring depends on the font. The sign is identical on both counters apart from the colour, so a small helper next to BuildTopBar keeps the loop readable.

The plus sign needs space, and the present pill has none to spare. The amount box is 280 wide and centred 36 to the right of the middle of a 400-wide pill, so it runs from 96 to 376 measured from the pill's left edge, with right-aligned text. A sign at the right end would sit on top of the last digits. Narrowing the box to make room would leave less width for large balances, and Text wraps by default, so a long amount might break onto a second line. I prefer to widen the pill to 468 and leave the amount box at its present width.

The wider pill changes where both counters sit. Today the gold counter, with i equal to 0, is centred at 230 and spans 30 to 430, while the gem counter is centred at 670 and spans 470 to 870. With a width of 468, the same left margin of 30 and the same gap of 40, gold is centred at 264 and spans 30 to 498, and gems are centred at 772 and span 538 to 1006. The settings button starts at 1230 in the 1360-wide bar, so 224 units remain free.

I derive those centres from a size, a left margin and a gap instead of typing two new literals. The inner panel then follows as the counter size minus 8 each way, which gives 460 by 96 and keeps the 4-unit rim. The amount switches from the centre anchor to the left anchor, the one the icon already uses, with its centre at 236. It therefore still covers 96 to 376, and a later change of width would not move it. The disc is 56 wide and centred at 416, so it starts at 388 and leaves 12 units after the amount.

One side effect deserves mention. Once the pill accepts hits, a drag that begins on a counter goes to the counter and does not reach whatever lies behind it, so it no longer flicks the lobby ball from there. That is the usual price of a control, and the counters occupy only a narrow strip near the top edge.

Callers are unaffected. MainViewBuilder calls BuildLobbyView with the scene, the canvas rectangle and the cage anchor, and none of that changes. GoldText and GemText still refer to the same labels, which still start at "0". The comment at the top of the file describes which buttons send messages, so it should mention the counters too.

A test should click the Gold object's Button and then the Gem object's Button, and check that UIFlow's History ends with UIFlowMessage::ToShop each time. Under the present lines GetComponent for Button on either object returns null. A second check could compare canvas rectangles: the amount box must not overlap the plus disc, and the gem counter must end before the settings button.

@@ -3,8 +3,9 @@
  * later. BuildLobbyView creates the manager first, then lets one helper each add the background,
  * top bar, chapter selectors and bottom area to the same view, and registers the finished view
  * with the UI flow. The helpers fill fields of the manager as they go, so the order of the calls
- * decides both what is drawn on top and when a field may be read. Buttons that change screens only
- * send flow messages; the start button, mode switch and chapter cards get no click listener here.
+ * decides both what is drawn on top and when a field may be read. Buttons that change screens, the
+ * currency counters among them, only send flow messages; the start button, mode switch and chapter
+ * cards get no click listener here.
  */
 #include "ui/LobbyViewBuilder.h"
 
@@ -44,6 +45,11 @@
 // not.
 constexpr Vec2 CardSize{360.0f, 440.0f};
 constexpr float CardSpacing = 40.0f;
+// The two currency counters stand side by side from the left end of the top bar. They span 30 to
+// 498 and 538 to 1006, clear of the settings button, which starts at 1230.
+constexpr Vec2 CounterSize{468.0f, 104.0f};
+constexpr float CounterLeft = 30.0f;
+constexpr float CounterGap = 40.0f;
 
 // Falls back to cyan both when the skin library is absent and when it has no entry for the
 // chapter, so cards can be built without skin data.
@@ -177,20 +183,35 @@
     return scroll;
 }
 
+// Draws the plus sign at the right end of a currency counter, which tells players that pressing
+// the counter leads to the shop. It is only a picture; the button is on the counter itself.
+void BuildShopMark(Engine::Scene& scene, Engine::RectTransform* counter, Engine::Color accent) {
+    // Centred 52 before the counter's right edge, the disc spans 388 to 444 from the left edge.
+    Engine::Image& disc = Box(scene, "ShopMark", counter, {0.0f, 0.5f}, {CounterSize.x - 52.0f, 0}, {56, 56},
+                              Engine::UISprite::Circle(), accent);
+    // Two crossed bars instead of a glyph, so the sign is centred whatever the font.
+    Box(scene, "Across", &disc.Rect(), Center, {}, {32, 8}, Engine::UISprite::Rounded(4), Palette::Night);
+    Box(scene, "Down", &disc.Rect(), Center, {}, {8, 32}, Engine::UISprite::Rounded(4), Palette::Night);
+}
+
 // Builds the two currency counters on the left and the settings button on the right. One loop
-// makes both counters, with i = 0 for gold and i = 1 for gems.
+// makes both counters, with i = 0 for gold and i = 1 for gems; pressing either opens the shop.
 void BuildTopBar(Engine::Scene& scene, Engine::RectTransform* view, LobbyManager& lobby) {
     Engine::RectTransform& bar = Element(scene, "TopBar", view, Top, {0, -40}, {1360, 150});
     for (int i = 0; i < 2; ++i) {
         const bool gold = i == 0;
         const Engine::Color accent = gold ? Palette::Gold : Palette::Gem;
-        // Centres are at 230 and 670 from the bar's left edge; at 400 wide the pills span 30 to
-        // 430 and 470 to 870, leaving a gap of 40.
-        Engine::Image& pill = Box(scene, gold ? "Gold" : "Gem", &bar, {0.0f, 0.5f}, {230.0f + i * 440.0f, 0},
-                                  {400, 104}, Engine::UISprite::Rounded(52), WithAlpha(accent, 0.85f));
+        // Centres are at 264 and 772 from the bar's left edge.
+        const float centre = CounterLeft + CounterSize.x * 0.5f + i * (CounterSize.x + CounterGap);
+        Engine::Image& pill = Box(scene, gold ? "Gold" : "Gem", &bar, {0.0f, 0.5f}, {centre, 0}, CounterSize,
+                                  Engine::UISprite::Rounded(52), WithAlpha(accent, 0.85f));
+        // The button added below sits on the pill, so the pill has to accept hits. A flick that
+        // starts on a counter therefore does not reach the drag area behind it.
+        pill.RaycastTarget = true;
         // Being 8 units smaller each way, the dark inner panel leaves a 4-unit rim of the accent
         // colour visible.
-        Box(scene, "Inner", &pill.Rect(), Center, {}, {392, 96}, Engine::UISprite::Rounded(48), Palette::Panel);
+        Box(scene, "Inner", &pill.Rect(), Center, {}, CounterSize - Vec2{8, 8}, Engine::UISprite::Rounded(48),
+            Palette::Panel);
         Engine::Image& icon = Box(scene, "Icon", &pill.Rect(), {0.0f, 0.5f}, {56, 0}, {64, 64},
                                   gold ? Engine::UISprite::Circle() : Engine::UISprite::Rounded(12), accent);
         // With a currency skin, its painted icon replaces the plain shape and the tint goes white
@@ -205,10 +226,16 @@
         } else if (!gold) {
             icon.GetTransform().SetLocalEulerAngles({0, 0, 45});
         }
-        Engine::Text& amount =
-            Label(scene, "Amount", &pill.Rect(), Center, {36, 0}, {280, 90}, "0", 54, Palette::Text, true);
+        // Placed from the left edge like the icon, the amount spans 96 to 376 and ends 12 units
+        // before the plus sign.
+        Engine::Text& amount = Label(scene, "Amount", &pill.Rect(), {0.0f, 0.5f}, {236, 0}, {280, 90}, "0", 54,
+                                     Palette::Text, true);
         amount.Alignment = Engine::TextAnchor::MiddleRight;
         (gold ? lobby.GoldText : lobby.GemText) = Engine::Ref<Engine::Text>(&amount);
+        BuildShopMark(scene, &pill.Rect(), accent);
+        // Both counters send the same message as the shop button in the menu bar.
+        auto& shopButton = pill.Owner().AddComponent<Engine::Button>();
+        SendOnClick(shopButton, UIFlowMessage::ToShop);
     }
     // The label is empty because the cog is drawn from a ring and a dot on top of the button.
     Engine::Button& settings =
